The filter and master/detail tests judge which rows are visible almost entirely by walking from the first row to the end. Apart from a few single backward steps, nothing checks that walking from the last row shows the same rows. A fault in stepping backward over hidden or failing rows could therefore go unnoticed, although grids scroll both ways.

Cover the walk from the end for text filters, failing row tests, refused texts, master links, index order, and rows posted or deleted under a filter. Keep the existing forward checks as strict as they are.

The fixture has one way to ask which rows a filter lets through. `Visible` calls `First`, then `Next` until `Eof`, and collects the IDs. That makes the expected lists easy to read, but it also means the row lists checked through it exercise one direction of the cursor. Stepping forward past a hidden row and stepping backward past one are separate requests to the table, so a correct forward list says little about the other.

The gap matters because a backward step meets hidden rows at different moments. Take the filter `10 / (ID - 3) > 0` over IDs 1 to 6. Walking forward, the table tests rows 1, 2 and 3 before it shows anything, so the division error on row 3 happens while it looks for the first visible row. Walking from the end, rows 6, 5 and 4 are shown first, and the error happens in the last `Prior`, which then also finds rows 2 and 1 hidden and has to report the beginning.

Under the present lines that example yields the list 4, 5, 6 and one "Division by zero" text, and the test ends there. With the new lines the recorded texts are cleared and the table is walked again from `Last`. The expected list is 6, 5, 4, with the same single text. A backward step that stopped at the failing row, or that tested it twice, would break one of the two checks.

I add a second walk, `VisibleFromLast`, which mirrors `Visible`: `Last`, then `Prior` until `Bof`. It returns the IDs in the order they are met, so the expected lists are written in reverse. I considered having it turn the list round before returning it, so that both walks could share one expectation. I prefer the raw order, because a failure then prints exactly what the cursor did. Where the expected list already exists as data, a small `Reversed` helper derives the backward one.

The other obvious choice is to make `Visible` itself walk both ways. I reject that because several tests count what happens during a walk. The test with the throwing handler expects `Tested` to be exactly 1 to 6, and the test of a vanished master expects exactly six error texts. A hidden second walk would double those numbers, and the only way out would be to change checks that are right today.

For the throwing handler I clear both records and repeat the walk from the end. The rows shown must be 6, 4, 2, 1, the rows tested 6, 5, 4, 3, 2, 1, and "bad row" must appear once. Row 1 is visible here, so the walk ends at the very beginning of the table and the exact list of tested rows is a fair demand.

The case where every row fails is different. When the master's source is gone, `Last` finds nothing at all, and I do not want to pin down whether the framework asks a second time before it gives up. The forward check keeps its exact count of six. The backward one demands at least six texts, all equal to `SMasterFieldGone`, which still proves that the tests ran and failed for the right reason.

Walking from both ends is only part of it, so I also test the turning points. A table of filters hides rows at both ends, at one end, or nowhere. For `ID IN (2, 3, 5)`, `First` has to stop at 2, `MoveBy(-1)` answers 0, `MoveBy(9)` answers 2 and stops at 5 with `Eof` set, and `MoveBy(-9)` answers -2 and returns to 2 with `Bof` set. The single-row filters matter too, because there `First` and `Last` must land on the same row and both long moves must answer 0.

Index order deserves its own case, because in the unsorted table the IDs and the record numbers coincide and could be confused. Sorting by `Group` is documented as stable, so the rows become 3, 6, 1, 4, 2, 5. With `ID > 2` the walk from the end must give 5, 4, 6, 3. Row 5 then has record number 6 and row 4 has record number 4, which shows that hidden rows still count in the numbering.

Changes made while a filter is on are where the end of the table moves. Deleting from the last visible row must take 6, 4 and 1 in turn, leave an empty view, and keep 2, 3 and 5 stored. The present test deletes a row in the middle and steps back once. Repeating the deletion until nothing passes also covers the step where no visible row is left to go to.

Appending works the other way round: with `Group = 1` in force, row 7 passes and row 8 does not, so `Last` has to skip the newest row. Editing row 7 out of the filter then leaves the cursor with no later row to show. `Resync` is documented to try the current row, then the next, then the prior one, so the cursor must end on row 4.

The same rule applies to a detail table when its master moves. If the detail stands on row 4 and the master goes to group 2, the next passing row is 5. When the master goes back to group 1, row 6 is hidden as well, so the detail must fall back to row 4. I move the master with `Next` and `Prior`, so that both refreshes come from an ordinary scroll.

The test of refused texts must not call `First`, since its point is that the window is right without such a move, and calling `Last` would blur that in the same way. After the forward loop reaches the end, I therefore walk back from there with `Prior` and compare with the reversed list. For the handler that accepts even IDs this gives 2, 4, 6 and then 6, 4, 2. For the refused master fields both lists are empty. The comment above that test says what the walk covers, so it has to mention the way back.

The parameterized read test compares rows read in place with copied rows, and it also counts errors and calculated fields. I run its checks once per direction and reset both counters each time. Without the reset, calculations from the forward walk could satisfy the minimum of 6 on behalf of the backward one. The forward expectations stay the same, and a trace names the direction, so a failing filter also says from which end it was walked.

@@ -45,6 +45,17 @@
     T->SetMasterSource(Master.get());
     T->SetMasterFields("Group = :Grp");
     return T;
+  }
+
+  // The IDs of the visible rows, walked from Last to BOF: the last row comes first.
+  static std::vector<int> VisibleFromLast(TMemTable& T) {
+    std::vector<int> Ids;
+    for (T.Last(); !T.Bof(); T.Prior()) Ids.push_back(CurrentId(T));
+    return Ids;
+  }
+
+  static std::vector<int> Reversed(const std::vector<int>& Items) {
+    return std::vector<int>(Items.rbegin(), Items.rend());
   }
 
   // The IDs of the visible rows, walked from First to EOF.
@@ -147,7 +158,96 @@
   T->Delete();
   EXPECT_EQ(CurrentId(*T), 1);
   EXPECT_EQ(Visible(*T), Ids({1, 6}));
+  EXPECT_EQ(VisibleFromLast(*T), Ids({6, 1}));
   EXPECT_EQ(T->RowCount(), 5);
+}
+
+// With rows hidden at both ends, at one or at none, First and Last stop at the outermost
+// visible rows, and MoveBy counts visible rows and turns round at either end.
+TEST_F(MemFilterTest, FirstAndLastStopAtTheOutermostVisibleRowsAndMoveByCountsBetweenThem) {
+  struct TCase {
+    const char* Text;
+    std::vector<int> Visible;
+  };
+  const TCase Cases[] = {
+      {"ID IN (2, 3, 5)", {2, 3, 5}},
+      {"ID = 4", {4}},
+      {"ID = 1", {1}},
+      {"ID = 6", {6}},
+      {"ID > 0", {1, 2, 3, 4, 5, 6}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const int Steps = static_cast<int>(C.Visible.size()) - 1;
+    auto T = MakeDetail();
+    T->SetFilterText(C.Text);
+    T->SetFiltered(true);
+    EXPECT_EQ(Visible(*T), C.Visible);
+    EXPECT_EQ(VisibleFromLast(*T), Reversed(C.Visible));
+
+    T->First();
+    EXPECT_EQ(CurrentId(*T), C.Visible.front());
+    EXPECT_EQ(T->MoveBy(-1), 0);
+    EXPECT_EQ(T->MoveBy(9), Steps);
+    EXPECT_TRUE(T->Eof());
+    EXPECT_EQ(CurrentId(*T), C.Visible.back());
+    EXPECT_EQ(T->RecNo(), C.Visible.back());
+    EXPECT_EQ(T->MoveBy(1), 0);
+    EXPECT_EQ(T->MoveBy(-9), -Steps);
+    EXPECT_TRUE(T->Bof());
+    EXPECT_EQ(CurrentId(*T), C.Visible.front());
+    EXPECT_EQ(T->RecNo(), C.Visible.front());
+  }
+}
+
+TEST_F(MemFilterTest, RowsInIndexOrderAreWalkedFromTheEndInThatOrder) {
+  auto T = MakeDetail();
+  T->SetIndexFieldNames("Group");  // the rows are now 3, 6, 1, 4, 2, 5
+  T->SetFilterText("ID > 2");
+  T->SetFiltered(true);
+  EXPECT_EQ(Visible(*T), Ids({3, 6, 4, 5}));
+  EXPECT_EQ(VisibleFromLast(*T), Ids({5, 4, 6, 3}));
+  T->Last();
+  EXPECT_EQ(T->RecNo(), 6);
+  T->Prior();
+  EXPECT_EQ(CurrentId(*T), 4);
+  EXPECT_EQ(T->RecNo(), 4) << "the hidden row 2 between them has number 5";
+}
+
+TEST_F(MemFilterTest, DeletingFromTheEndTakesTheVisibleRowsAndLeavesTheHiddenOnes) {
+  auto T = MakeDetail();
+  T->SetFilterText("ID IN (1, 4, 6)");
+  T->SetFiltered(true);
+  T->Last();
+  for (int Id : {6, 4, 1}) {
+    ASSERT_EQ(CurrentId(*T), Id);
+    T->Delete();
+  }
+  EXPECT_TRUE(T->IsEmpty());
+  EXPECT_TRUE(VisibleFromLast(*T).empty());
+  EXPECT_EQ(T->RowCount(), 3);
+  T->SetFiltered(false);
+  EXPECT_EQ(Visible(*T), Ids({2, 3, 5}));
+  EXPECT_EQ(VisibleFromLast(*T), Ids({5, 3, 2}));
+}
+
+TEST_F(MemFilterTest, LastSkipsRowsPostedAtTheEndThatTheFilterHides) {
+  auto T = MakeDetail();
+  T->SetFilterText("Group = 1");
+  T->SetFiltered(true);
+  Post(*T, 7, "m7", 1);
+  Post(*T, 8, "m8", 2);
+  EXPECT_EQ(T->RowCount(), 8);
+  EXPECT_EQ(Visible(*T), Ids({1, 4, 7}));
+  EXPECT_EQ(VisibleFromLast(*T), Ids({7, 4, 1}));
+
+  // Edited out of the filter, the last visible row gives way to the one before it.
+  T->Last();
+  T->Edit();
+  T->FieldByName("Group")->SetAsInteger(0);
+  T->Post();
+  EXPECT_EQ(CurrentId(*T), 4);
+  EXPECT_EQ(VisibleFromLast(*T), Ids({4, 1}));
 }
 
 TEST_F(MemFilterTest, AFilterThatDoesNotCompileIsReleasedAndKeepsTheTextAndFiltered) {
@@ -186,7 +286,8 @@
 
 // A refused Filter or MasterFields text changes which rows the test hides; the window follows
 // at once, without a move to the first row: the rows walked from the row shown on (Next, never
-// First) are exactly the rows the test now lets through.
+// First) are exactly the rows the test now lets through, and the walk back from the end with
+// Prior shows the same rows again, last to first.
 TEST_F(MemFilterTest, ARefusedRowTestTextLeavesTheWindowShowingWhatTheTestNowHides) {
   struct TCase {
     const char* Name;
@@ -226,6 +327,9 @@
     std::vector<int> Walked;
     for (; !T->IsEmpty() && !T->Eof(); T->Next()) Walked.push_back(CurrentId(*T));
     EXPECT_EQ(Walked, C.Shown);
+    std::vector<int> Back;
+    for (; !T->IsEmpty() && !T->Bof(); T->Prior()) Back.push_back(CurrentId(*T));
+    EXPECT_EQ(Back, Reversed(C.Shown));
   }
 }
 
@@ -246,12 +350,21 @@
   EXPECT_EQ(Visible(*T), Ids({1, 2, 4, 6}));
   EXPECT_EQ(Tested, Ids({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Shown, std::vector<std::string>{"bad row"});
+  Shown.clear();
+  Tested.clear();
+  EXPECT_EQ(VisibleFromLast(*T), Ids({6, 4, 2, 1}));
+  EXPECT_EQ(Tested, Ids({6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Shown, std::vector<std::string>{"bad row"});
 
   // An evaluation error of the Filter text does the same.
   T->SetOnFilterRecord(nullptr);
   T->SetFilterText("10 / (ID - 3) > 0");
   Shown.clear();
   EXPECT_EQ(Visible(*T), Ids({4, 5, 6}));
+  EXPECT_EQ(Shown, std::vector<std::string>{"Division by zero"});
+  // From the end the failing row comes after the last row shown.
+  Shown.clear();
+  EXPECT_EQ(VisibleFromLast(*T), Ids({6, 5, 4}));
   EXPECT_EQ(Shown, std::vector<std::string>{"Division by zero"});
 }
 
@@ -301,6 +414,21 @@
   MasterTable->FieldByName("Name")->SetAsString("5");
   MasterTable->Post();
   EXPECT_EQ(Visible(*T), Ids({1, 4, 5}));
+  EXPECT_EQ(VisibleFromLast(*T), Ids({5, 4, 1}));
+}
+
+TEST_F(MemFilterTest, ADetailOnItsLastRowFallsBackWhenNoLaterRowPasses) {
+  auto T = MakeLinkedDetail();
+  EXPECT_EQ(VisibleFromLast(*T), Ids({4, 1}));
+  T->Last();
+  ASSERT_EQ(CurrentId(*T), 4);
+  MasterTable->Next();
+  EXPECT_EQ(CurrentId(*T), 5) << "the next passing row";
+  MasterTable->Prior();
+  EXPECT_EQ(CurrentId(*T), 4) << "row 6 is hidden too, so the prior passing row";
+  EXPECT_EQ(T->MoveBy(1), 0);
+  EXPECT_EQ(T->MoveBy(-1), -1);
+  EXPECT_EQ(CurrentId(*T), 1);
 }
 
 TEST_F(MemFilterTest, AClosedMasterOrASourceWithoutDataSetHidesEveryDetailRow) {
@@ -315,9 +443,12 @@
     EXPECT_TRUE(T->Eof() && T->Bof());
     EXPECT_EQ(T->RecNo(), 1);
     EXPECT_TRUE(Visible(*T).empty());
+    EXPECT_TRUE(VisibleFromLast(*T).empty());
+    EXPECT_TRUE(T->Eof() && T->Bof());
     if (!CloseIt) {
       Master->SetDataSet(MasterTable.get());
       EXPECT_EQ(Visible(*T), Ids({1, 4})) << "the same condition again";
+      EXPECT_EQ(VisibleFromLast(*T), Ids({4, 1}));
     }
   }
 }
@@ -360,6 +491,11 @@
   EXPECT_TRUE(Visible(*T).empty());
   ASSERT_EQ(Shown.size(), 6u);
   EXPECT_EQ(Shown[0], SMasterFieldGone);
+
+  Shown.clear();
+  EXPECT_TRUE(VisibleFromLast(*T).empty());
+  EXPECT_GE(Shown.size(), 6u) << "each row's test fails from the end too";
+  for (const std::string& Text : Shown) EXPECT_EQ(Text, SMasterFieldGone);
 }
 
 TEST_F(MemFilterTest, NamedParametersNeedAMasterFieldOfThatName) {
@@ -443,7 +579,7 @@
 
 // The same filters over a table whose row tests read rows in place and over one whose row
 // tests copy each row (a calculated field needs computing): the same rows, and the copying
-// table computes its calculated field for every row tested.
+// table computes its calculated field for every row tested, from whichever end it is walked.
 struct TReadCase {
   const char* Filter;
   std::vector<int> Visible;
@@ -495,12 +631,17 @@
     auto T = MakeTable(WithCalc, CalcCount);
     T->SetFilterText(C.Filter);
     T->SetFiltered(true);
-    CalcCount = 0;
-    Shown.clear();
-    EXPECT_EQ(Visible(*T), C.Visible) << C.Filter << (WithCalc ? " (copied)" : " (in place)");
-    EXPECT_EQ(Shown.size(), C.Errors) << C.Filter;
-    if (WithCalc) {
-      EXPECT_GE(CalcCount, 6) << C.Filter;
+    for (bool FromLast : {false, true}) {
+      SCOPED_TRACE(FromLast ? "walked from the last row" : "walked from the first row");
+      CalcCount = 0;
+      Shown.clear();
+      const std::vector<int> Walked = FromLast ? VisibleFromLast(*T) : Visible(*T);
+      const std::vector<int> Expected = FromLast ? Reversed(C.Visible) : C.Visible;
+      EXPECT_EQ(Walked, Expected) << C.Filter << (WithCalc ? " (copied)" : " (in place)");
+      EXPECT_EQ(Shown.size(), C.Errors) << C.Filter;
+      if (WithCalc) {
+        EXPECT_GE(CalcCount, 6) << C.Filter;
+      }
     }
   }
 }
